The timer tests try only part of what a stopped timer must refuse. No test pauses a timer that has been invalidated while running, or one that has already fired. Cover both, and confirm that nothing fires afterwards, so that a stopped timer coming back is noticed.

The check after invalidate() looks at one kind of stopped timer: one that was already paused. It then asks resume() and isScheduled() for false and ends there. pause() is not called after invalidate(), and the loop does not run. The comment says that the time that was left is not used again, but only return values support it. The test for a fired timer has a similar gap: after the firing at made + 10 it tries scheduleNow(), but neither pause() nor resume().

Calling pause() on the timer that is already paused would prove little, because a second pause is refused whether or not the timer is valid. I therefore need a second timer that is scheduled and then invalidated without a pause in between. I keep it in a variable of its own, since assigning it to timer would drop the first one, and letting go of an MXTimer also stops it. Both must still be held when the loop runs, or the silence would say nothing about invalidate().

Suppose pause() relied on a remembered flag that the timer was once scheduled, instead of on the run loop. For a 10-second timer that is scheduled and invalidated, it would then answer true, and the present checks would still pass. With the new checks, EXPECT_FALSE(running->pause()) fails. Running the loop for 30 seconds covers the 10-second interval of both timers, so firedAt must still be empty. For the timer that has fired, the clock stands at made + 34 after the existing runs, and another 30 seconds must leave firedAt with its single entry.

These expectations should hold for the program as it is. A one-shot foundation::Timer invalidates itself after firing, and invalidation removes a timer from its loop, so pause() has nothing scheduled to act on. I do not check isPaused() on the timer that was paused before invalidate(), because whether that flag is cleared is a separate question. For the running timer, a refused pause must leave isPaused() false, and I do check that.

@@ -58,6 +58,12 @@
     EXPECT_FALSE(timer->isValid());
     // A timer that has fired is used up and cannot be scheduled a second time.
     EXPECT_FALSE(timer->scheduleNow());
+    // Nor can it be paused or resumed, which might otherwise bring it back for another firing.
+    EXPECT_FALSE(timer->pause());
+    EXPECT_FALSE(timer->resume());
+    EXPECT_FALSE(timer->isScheduled());
+    foundation::RunLoop::main().runFor(30);
+    EXPECT_EQ(firedAt.size(), 1u);
     EXPECT_GT(made, start);
 }
 
@@ -115,6 +121,20 @@
     timer->invalidate();
     EXPECT_FALSE(timer->resume());
     EXPECT_FALSE(timer->isScheduled());
+
+    // The timer above would refuse a second pause even if it were valid, so pausing is tried on
+    // one that was still running when it was invalidated.
+    auto running = oneShot(10);
+    ASSERT_TRUE(running->scheduleNow());
+    running->invalidate();
+    EXPECT_FALSE(running->pause());
+    EXPECT_FALSE(running->isPaused());
+    EXPECT_FALSE(running->resume());
+    EXPECT_FALSE(running->isScheduled());
+
+    // Both timers are still held here, so only invalidating them can have kept them from firing.
+    foundation::RunLoop::main().runFor(30);
+    EXPECT_TRUE(firedAt.empty());
 }
 
 TEST_F(MXTimerTest, LettingGoOfATimerStopsIt) {
